The EIGRP expectations only ever describe one header: the sample hello, whose four-byte numbers use just their last byte and whose acknowledgement number is 0. A decoder that dropped the upper bytes would still pass. K4, K5 and Reserved are equal in that hello, so a mix-up between them goes unnoticed there. The IFMP checks lack a packet that really carries the option bytes its IHL announces, and one whose Total Length ends before the frame does. Please cover these situations, and let an EIGRP case state its own header lines. Existing cases should keep their expectations.

EigrpLines writes out the title, seven header lines and both headings itself, and takes only the lines under the headings from its caller. Its comment says plainly that a frame checked with it must keep the first 20 bytes of kEigrpHello. That makes the helper short to use, but it also means that no case built on it can show a different header.

That matters because of what those 20 bytes contain. Flags is 0, 0, 0, 1, Sequence ends in 0x10 after three zero bytes, Acknowledgement Number is four zeros and Autonomous Number is again 0, 0, 0, 1. If the decoder read only the last byte of each and padded the hex to eight digits, the expected lines would come out exactly the same. For the acknowledgement, even a read from some unrelated zero bytes would pass.

The parameter block of the hello has a similar blind spot. After the K values 1, 0, 1 come three zero bytes, which are K4, K5 and Reserved. The ranges in the dump say where each line claims to stand, but the printed value is 0 for all three, so the hello cannot show that each value comes from its own byte.

For IFMP, the comment in the test states the rule: length fields are shown but not followed, and data starts at 54 whether IHL is 6 or 0. The longest frame end it mentions is 57, which leaves three bytes after 54. That is fewer than the four option bytes an IHL of 6 announces, so a decoder that honoured IHL but limited the start to the frame could still satisfy such short frames. The Total Length of 65535 has the same weakness, because a decoder that took the smaller of that length and the frame end would arrive at 57 as well.

The helper has to change first. I want the seven header lines to become an optional third argument of EigrpLines, with the hello's lines as the default. The title and both headings stay inside, since a layer of 40 bytes at offset 34 always covers [34,74) and splits at 54 and 66. The calls that pass two arguments then keep producing the same list in the same order, ending in count=13.

The alternative is to write the whole expected dump out in the new case, as the IFMP cases do. That would repeat the title, the headings and the count, and it would leave a helper that still only fits one header. Building the header lines from numbers inside the helper is another option, but then the test would format its expectation much as the decoder does, and a shared formatting mistake could hide. Literal lines are longer but independent, and they match the way the rest of the table is written.

The default lives in a named constant beside kEigrpHello, because the bytes and their lines belong together and must change together. It is initialised in the same file before any test runs, so a default argument that refers to it is safe. The comments on EigrpLines and in WithTail have to follow: keeping the first 20 bytes is no longer a condition for using the helper, only for leaving the header lines out.

The new EIGRP frame keeps version 2 and opcode 5, so it remains a hello, and it fills the larger fields. Flags is 0x01020304, Sequence is 0x11223344, Acknowledgement Number is 0x55667788 and Autonomous Number is 0x12345678. A decoder that read just the last acknowledgement byte would print 136 where the case expects 1432778632, and swapped bytes would show up too. I keep all four below 0x80000000 on purpose: field specs in this program can print a signed decimal, and nothing I rely on settles how a value with the top bit set should look for these fields.

In its parameter block the K values run from 1 to 5 and Reserved is 6, so a value taken from a neighbouring byte gives a wrong line. Size is 4, which is less than the 12 bytes of the block. A decoder that followed it would put the software heading at 54 + 4 = 58, while the expected heading stays at 66. The Size in the software block is 0, and the layer is still expected to end at 74.

The new IFMP frame has 27 bytes, so it ends at 34 + 27 = 61. Its first byte is 0x46, and four option bytes follow the fixed header, with three more bytes behind them. Following IHL would start the data at 34 + 24 = 58, and following a Total Length of 25 would end it at 59. The case expects Data at [54,61) and the layer at [34,61), so either mistake now shows up in the dump.

I use the same frame to sharpen the split of the two bytes that hold flags and offset. The comment already explains 0x4000, where the offset is 0, and 0xFFFF, where every bit is set. With 0x30B9 the top three bits are 001 and the rest is 0x10B9, so the lines must read 1 and 4281. Both parts are nonzero and neither is saturated, and an offset multiplied by 8 would print 34248 instead.

None of this asks the decoders to behave differently. The expectations apply the rules that the test's own comment states, and the number formats are those of the existing lines: four hex digits for two bytes, eight for four bytes, and plain decimals joined by a dot for IOS and EigrpRelease. Since whole lines are compared, spacing matters, so the new strings keep the same padded labels and the space before the tab where a line ends in a decimal in parentheses.

The comment on length fields should name the new situations too: sizes above and below the parameter block, option bytes that are really there, and a Total Length that stops two bytes before the frame end. Both new cases go into the existing table next to their protocol, so they run through the same ExpectLayerCases call as the others, which also checks the model's invariants. The malformed cases for 39 and 19 bytes need no change, because the size limits are not in question here.

@@ -13,36 +13,38 @@
                            0, 0, 0,    0,    0, 1, 0, 1,    0,    0x0C, 1,    0,    1, 0,
                            0, 0, 0,    0x0F, 0, 4, 0, 0x08, 0x0C, 0x04, 0x01, 0x02};
 
+// The lines of the first 20 bytes of kEigrpHello.
+const std::vector<std::string> kHelloHeaderLines = {
+    "  Version                : 0x02 ( 2 ) \t[34,35) #4",
+    "  OpCode                 : 0x05 ( 5 ) \t[35,36) #5",
+    "  Checksum               : 0xEE4A ( 61002 ) \t[36,38) #6",
+    "  Flags                  : 0x00000001 ( 1 ) \t[38,42) #7",
+    "  Sequence               : 0x00000010 ( 16 ) \t[42,46) #8",
+    "  Acknowledgement Number : 0x00000000 ( 0 ) \t[46,50) #9",
+    "  Autonomous Number      : 0x00000001 ( 1 ) \t[50,54) #10"};
+
 // Builds the expected dump of an EIGRP layer at frame offset 34, so header byte n stands at 34 +
-// n. The caller gives only the lines under the two headings, because those are what differ between
-// the cases. They are indented one level deeper and carry a range but no slot number, as only the
-// layer's direct children have slots.
-std::vector<std::string> EigrpLines(const std::vector<std::string>& parameters,
-                                    const std::vector<std::string>& software) {
-  // These values come from the first 20 bytes of kEigrpHello, so a frame checked with this helper
-  // must keep them. The headings then split the other 20 bytes: 12 for the parameters, [54,66),
-  // and 8 for the software version, [66,74).
-  const std::vector<std::string> lines = {
-      "EIGRP ( Extended Interior Gateway Routing Protocol )\t[34,74) L=3",
-      "  Version                : 0x02 ( 2 ) \t[34,35) #4",
-      "  OpCode                 : 0x05 ( 5 ) \t[35,36) #5",
-      "  Checksum               : 0xEE4A ( 61002 ) \t[36,38) #6",
-      "  Flags                  : 0x00000001 ( 1 ) \t[38,42) #7",
-      "  Sequence               : 0x00000010 ( 16 ) \t[42,46) #8",
-      "  Acknowledgement Number : 0x00000000 ( 0 ) \t[46,50) #9",
-      "  Autonomous Number      : 0x00000001 ( 1 ) \t[50,54) #10",
-      "  EIGRP PARAMETERS\t[54,66) #11"};
+// n. The caller gives the lines under the two headings, and the seven header lines as well when
+// its frame does not keep the hello's first 20 bytes. The lines under the headings are indented
+// one level deeper and carry a range but no slot number, as only the layer's direct children have
+// slots.
+std::vector<std::string> EigrpLines(
+    const std::vector<std::string>& parameters, const std::vector<std::string>& software,
+    const std::vector<std::string>& header = kHelloHeaderLines) {
+  // The two headings split the 20 bytes after the header: 12 for the parameters, [54,66), and 8
+  // for the software version, [66,74).
+  const std::string title = "EIGRP ( Extended Interior Gateway Routing Protocol )\t[34,74) L=3";
   // The dump is in pre-order, so each group must directly follow its own heading. The last slot is
   // #12, which makes the count 13.
-  return Joined<std::string>(
-      {lines, parameters, {"  EIGRP SOFTWARE VERSION\t[66,74) #12"}, software, {"count=13"}});
+  return Joined<std::string>({{title}, header, {"  EIGRP PARAMETERS\t[54,66) #11"}, parameters,
+                              {"  EIGRP SOFTWARE VERSION\t[66,74) #12"}, software, {"count=13"}});
 }
 
 // The hello's header with other bytes from byte 20 on.
 Bytes WithTail(const Bytes& tail) {
-  // Keeping the first 20 bytes lets EigrpLines serve the changed frame too. The update case adds
-  // 22 bytes, 42 in all, and its layer must still end at 34 + 40 = 74, leaving the two 0x99 bytes
-  // out.
+  // Keeping the first 20 bytes lets the changed frame use the default header lines of EigrpLines.
+  // The update case adds 22 bytes, 42 in all, and its layer must still end at 34 + 40 = 74,
+  // leaving the two 0x99 bytes out.
   return Joined<uint8_t>({Bytes(kEigrpHello.begin(), kEigrpHello.begin() + 20), tail});
 }
 
@@ -51,11 +53,13 @@
 // message with a count of 4. The message is a child of the title for EIGRP but a top-level node of
 // its own for IFMP, which shows only in the indentation.
 TEST(EigrpIfmp, HeadersAtTheirEdges) {
-  // Length fields in the packets are shown but not followed. The EIGRP size 0x001C does not move
-  // the second heading, and IFMP data starts at 34 + 20 = 54 whether IHL is 6 or 0, and runs to
-  // the frame end at 57 although Total Length says 65535. IFMP flags and offset share two bytes:
-  // 0x4000 has top three bits 010, so flags 2 and offset 0, while 0xFFFF gives 7 and 8191, the
-  // largest 13-bit value.
+  // Length fields in the packets are shown but not followed. The EIGRP parameter sizes 0x001C and
+  // 4 lie above and below the 12 bytes of that block, and neither moves the second heading. IFMP
+  // data starts at 34 + 20 = 54 whether IHL is 6 or 0, even when four option bytes follow, and
+  // runs to the frame end whether Total Length is 65535 or ends two bytes before it. IFMP flags
+  // and offset share two bytes: 0x4000 has top three bits 010, so flags 2 and offset 0, 0xFFFF
+  // gives 7 and 8191, the largest 13-bit value, and 0x30B9 sets bits in both, so flags 1 and
+  // offset 4281.
   ExpectLayerCases({
       {"EIGRP of exactly 40 bytes", decode::DecodeEIGRP, kEigrpHello,
        EigrpLines(
@@ -80,6 +84,27 @@
            {"    Type         : 0xC0A8 ( 49320 ) \t[66,68)",
             "    Size         : 0x0100 ( 256 ) \t[68,70)", "    IOS          : 255.0\t[70,72)",
             "    EigrpRelease : 254.1\t[72,74)"})},
+      {"EIGRP hello with full four-byte numbers, K values all different and sizes too small",
+       decode::DecodeEIGRP,
+       {0x02, 0x05, 0x0A, 0x0B, 0x01, 0x02, 0x03, 0x04, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66,
+        0x77, 0x88, 0x12, 0x34, 0x56, 0x78, 0x00, 0x01, 0x00, 0x04, 0x01, 0x02, 0x03, 0x04,
+        0x05, 0x06, 0x01, 0x02, 0x00, 0x04, 0x00, 0x00, 0x0F, 0x02, 0x03, 0x05},
+       EigrpLines(
+           {"    Type      : 0x0001 ( 1 ) \t[54,56)", "    Size      : 0x0004 ( 4 ) \t[56,58)",
+            "    K1        : 0x01 ( 1 ) \t[58,59)", "    K2        : 0x02 ( 2 ) \t[59,60)",
+            "    K3        : 0x03 ( 3 ) \t[60,61)", "    K4        : 0x04 ( 4 ) \t[61,62)",
+            "    K5        : 0x05 ( 5 ) \t[62,63)", "    Reserved  : 0x06 ( 6 ) \t[63,64)",
+            "    Hold Time : 0x0102 ( 258 ) \t[64,66)"},
+           {"    Type         : 0x0004 ( 4 ) \t[66,68)",
+            "    Size         : 0x0000 ( 0 ) \t[68,70)", "    IOS          : 15.2\t[70,72)",
+            "    EigrpRelease : 3.5\t[72,74)"},
+           {"  Version                : 0x02 ( 2 ) \t[34,35) #4",
+            "  OpCode                 : 0x05 ( 5 ) \t[35,36) #5",
+            "  Checksum               : 0x0A0B ( 2571 ) \t[36,38) #6",
+            "  Flags                  : 0x01020304 ( 16909060 ) \t[38,42) #7",
+            "  Sequence               : 0x11223344 ( 287454020 ) \t[42,46) #8",
+            "  Acknowledgement Number : 0x55667788 ( 1432778632 ) \t[46,50) #9",
+            "  Autonomous Number      : 0x12345678 ( 305419896 ) \t[50,54) #10"})},
       {"EIGRP of 39 bytes: malformed under the title",
        decode::DecodeEIGRP,
        Bytes(39, 0),
@@ -117,6 +142,21 @@
         "  Checksum               : 0x0000 ( 0 ) \t[44,46) #13",
         "  Source IP Address      : 255.255.255.255\t[46,50) #14",
         "  Destination IP Address : 0.0.0.0\t[50,54) #15", "  Data\t[54,57) #16", "count=17"}},
+      {"IFMP with four option bytes and a Total Length short of the frame: both count as data",
+       decode::DecodeIFMP,
+       {0x46, 0x10, 0x00, 0x19, 0x56, 0x78, 0x30, 0xB9, 0x20, 0x02, 0x0A, 0x0B, 192, 168,
+        1,    2,    172,  16,   3,    4,    1,    1,    1,    0,    7,    8,    9},
+       {"IFMP ( Ipsilon Flow Management Protocol )\t[34,61) L=3",
+        "  Version                : 4\t[34,35) #4", "  IHL                    : 6\t[34,35) #5",
+        "  TOS                    : 0x10 ( 16 ) \t[35,36) #6",
+        "  Total Length           : 0x0019 ( 25 ) \t[36,38) #7",
+        "  Identification         : 0x5678 ( 22136 ) \t[38,40) #8",
+        "  Flags                  : 1\t[40,42) #9", "  Fragment Offset        : 4281\t[40,42) #10",
+        "  TTL                    : 0x20 ( 32 ) \t[42,43) #11",
+        "  Protocol               : 0x02 ( 2 ) \t[43,44) #12",
+        "  Checksum               : 0x0A0B ( 2571 ) \t[44,46) #13",
+        "  Source IP Address      : 192.168.1.2\t[46,50) #14",
+        "  Destination IP Address : 172.16.3.4\t[50,54) #15", "  Data\t[54,61) #16", "count=17"}},
       {"IFMP of 19 bytes: malformed beside the title",
        decode::DecodeIFMP,
        Bytes(19, 0x45),
